Picking Tournament or Capture the Flag can offer to select the matching maps. After a Yes, nothing in that step moves the Available list to them. In a long list the user may open it, see no highlighted map and doubt that the answer did anything. After a Yes, the list should be scrolled to the first highlighted map, with the questions and the selection unchanged.

cmbGameType_Click asks its question when the game type is Tournament or CaptureTheFlag and highlightDiffers says that the highlighting in MapList is not already exactly the maps whose names hold "tour" or "ctf". On Yes it calls cmdMapClearAll_Click and then cmdMapTourney_Click or cmdMapCtf_Click, and that is all. Neither branch touches the scroll position of MapList. The two button handlers probably only change the highlighting, which still has to be checked. The list is alphabetical and can hold tens of thousands of names, so the maps just selected can easily lie far outside the part in view.

I want the follow-up to rest on what is really highlighted afterwards, not on a second search for the word. MapNameList::selectedRows returns the highlighted rows in list order, so its first element is the row to show. Calling setCurrentRow would also bring a row into view, but it selects as a click does and would probably run the list's click handler, which loads the map editor. QListView's scrollTo moves only the view, so the highlighting and the current entry stay as the button handlers leave them. I use PositionAtTop because the following matches then appear below the first one. That hint also depends less on the height of the list, which matters because the list sits on another page and may not have been shown yet.

Both branches now need the same three steps: clear, pick, scroll. I put them in a small local lambda, selectOnly, that takes the button handler as a member function pointer, so that the two offers cannot drift apart. The question texts, the titles and the conditions for asking stay as they are.

Take a list of 400 maps scrolled to row 0, where the first name holding "ctf" is at row 250 and one unrelated map is highlighted. Choosing Capture the Flag asks the question, and the user answers Yes. With the present lines the handler finishes without moving the view, so row 0 is probably still the top line. With the new lines, provided that cmdMapCtf_Click highlights row 250 first, the list is scrolled to put row 250 at the top. If the first match is at row 398 instead, the scroll range ends earlier, so row 398 is visible near the bottom.

If nothing is highlighted after the pick, for instance because no name holds the word, showFirstHighlighted returns and the view stays put. A No also leaves the view alone, and so does a highlighting that already matches, since no question is asked then. A test should fill MapList with enough names to scroll, answer Yes, and check that the first highlighted row lies inside the viewport while currentRow is the same as after the button handlers alone. A second case should answer No and check that the vertical scroll bar keeps its value.

@@ -25,6 +25,16 @@
 void enable(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* w : controls)
         w->setEnabled(on);
+}
+
+// Scrolls the Available list so that its first highlighted map stands at the
+// top, or as near to it as the list's end allows; the highlighting and the
+// current entry stay as they are.
+void showFirstHighlighted(MapNameList* list) {
+    const QList<int> highlighted = list->selectedRows();
+    if (highlighted.isEmpty())
+        return;
+    list->scrollTo(list->model()->index(highlighted.constFirst(), 0), QAbstractItemView::PositionAtTop);
 }
 
 // Whether the Available list's highlighting differs from "exactly the maps
@@ -160,22 +170,25 @@
     }
     SetGameType();
 
+    // After a Yes: the maps of one button alone, the first of them in view.
+    const auto selectOnly = [this](void (MainWindow::*pick)()) {
+        cmdMapClearAll_Click();
+        (this->*pick)();
+        showFirstHighlighted(MapList);
+    };
+
     const int type = cmbGameType->currentIndex();
     if (type == GameType::Tournament && highlightDiffers(MapList, QStringLiteral("tour"))) {
         if (m_ctx.prompter->ask(
                 QStringLiteral("Would you like to automatically select all tourney maps only?"),
                 QStringLiteral("Tourney Suggestion"), Prompter::Buttons::YesNo,
-                Prompter::Icon::Question) == Prompter::Answer::Yes) {
-            cmdMapClearAll_Click();
-            cmdMapTourney_Click();
-        }
+                Prompter::Icon::Question) == Prompter::Answer::Yes)
+            selectOnly(&MainWindow::cmdMapTourney_Click);
     } else if (type == GameType::CaptureTheFlag && highlightDiffers(MapList, QStringLiteral("ctf"))) {
         if (m_ctx.prompter->ask(QStringLiteral("Would you like to automatically select all CTF maps only?"),
                                 QStringLiteral("CTF Suggestion"), Prompter::Buttons::YesNo,
-                                Prompter::Icon::Question) == Prompter::Answer::Yes) {
-            cmdMapClearAll_Click();
-            cmdMapCtf_Click();
-        }
+                                Prompter::Icon::Question) == Prompter::Answer::Yes)
+            selectOnly(&MainWindow::cmdMapCtf_Click);
     }
     MainLoading = false;
 }
